The heart counter test mixes the mechanics of driving the roll with its expectations, and it spells out the target text again and again. If the label already shows the stored value before a frame runs, the test reads the last element of an empty list, which is undefined behaviour. Separate the two concerns so that this situation ends in an ordinary failed expectation, with the existing checks kept.

The body of the counter test does two jobs at once. It stores the new heart count, posts "showAX", steps frames while collecting `heartText()`, and then judges what it collected. The expectations are hard to pick out among the loop mechanics, and `std::to_string(c.to)` appears in the loop condition, in the check after the loop and in the final check. The loop body runs only while the label differs from the target, yet `seen.back()` is called unconditionally afterwards. If the label already shows the target once `Event::post` returns, `seen` is empty and `back()` is undefined behaviour, so the test may crash instead of naming the wrong label.

I move the driving part into a helper of the `ChoiceClock` fixture, `rollHeartsTo`, which returns the label's text after each frame. The test keeps the choice of the starting value, the opening of the map and all expectations. `GameWorld` already has `stepUntil`, which looks like a candidate, but it only reports whether a condition holds. Recording labels inside its predicate would be awkward, because the predicate is also evaluated before the first frame and once more for the return value. A plain loop that records after each `step()` is clearer.

The arrival check now reads `heartText()` directly instead of `seen.back()`. Whenever at least one frame has run, the two are the same string, because the last entry is taken from `heartText()` after the last step and nothing steps in between. For the case from 2 to 7, both forms collect "3", "4", "5", "6", "7" and compare "7" with "7". Now suppose the map jumped to 7 inside the post. The present lines call `back()` on an empty vector. With the helper, the arrival check passes, `seen` stays empty after the resize, and the comparison with `c.labels` fails and prints both lists. That is the right outcome, since a jump is not a roll.

The limit of 200 frames stays, and so does its meaning: a label that never arrives ends the loop, and the arrival check then fails. The longest gap, from 0 to 45, needs 42 frames, three steps of 2 to reach 6 and then 39 steps of 1, so the limit leaves ample room. I keep that arithmetic in the comment beside the loop, because it explains the limit. The order of storing the value before posting also has to stay, since the label rolls to the stored value.

No new test is needed, because this only reorganises an existing one. What it must still pin down is the arrival at the target, the first labels of each roll, and the label staying at the target five frames later. Inside the test the target text becomes one local, so the two checks against it cannot drift apart.

@@ -32,6 +32,21 @@
         return dynamic_cast<engine::CharMapLabel*>(clockItem()->getChildByTag(ChoiceGame::kCountdownTag));
     }
     engine::Node* giftSign() { return clockItem()->getChildByTag(ChoiceGame::kGiftSignTag); }
+    // Stores the hearts, tells the open map and steps frames until its label shows them. Returns the
+    // label's text after each of these frames: empty when the label shows them without a frame.
+    std::vector<std::string> rollHeartsTo(int hearts) {
+        Global::saveAiXinNum(hearts);
+        Event::post("showAX");
+        const std::string target = std::to_string(hearts);
+        std::vector<std::string> seen;
+        // The limit of 200 frames ends the loop if the label never arrives. The longest roll of the
+        // tests, from 0 to 45, needs 42: three steps of 2 reach 6, then 39 steps of 1 reach 45.
+        for (int i = 0; i < 200 && heartText() != target; ++i) {
+            step();
+            seen.push_back(heartText());
+        }
+        return seen;
+    }
     // Counts how many of the map's five buttons are enabled: 5 when the map is free, 0 while a
     // dialog blocks it.
     int enabledButtons() {
@@ -163,22 +178,15 @@
         // the label has a gap to close.
         Global::saveAiXinNum(c.from);
         openReady();
-        Global::saveAiXinNum(c.to);
-        Event::post("showAX");
-        std::vector<std::string> seen;
-        // The limit of 200 frames ends the loop if the label never arrives. The longest case needs
-        // 42: three steps of 2 bring 0 to 6, then 39 steps of 1 reach 45.
-        for (int i = 0; i < 200 && heartText() != std::to_string(c.to); ++i) {
-            step();
-            seen.push_back(heartText());
-        }
-        EXPECT_EQ(seen.back(), std::to_string(c.to));
+        const std::string target = std::to_string(c.to);
+        std::vector<std::string> seen = rollHeartsTo(c.to);
+        EXPECT_EQ(heartText(), target);
         // Only the first steps are compared. The smaller size is used so that a short roll is not
         // padded with empty strings, which would blur the comparison.
         seen.resize(std::min(seen.size(), c.labels.size()));
         EXPECT_EQ(seen, c.labels);
         step(5);
-        EXPECT_EQ(heartText(), std::to_string(c.to)) << "the roll stops at the stored value";
+        EXPECT_EQ(heartText(), target) << "the roll stops at the stored value";
     }
 }
 
